The tests that compare the fast ordering with the selection sort each spell out the loop over the switch points. Two of them also sum the statistics by hand, and the test of the run's own sort step has its own element comparison. When one of the looped checks fails, the message gives a place but not the switch points that produced it. The selection sort is also repeated for every setting, although its result cannot depend on them. Please have this comparison written once, sort plainly once per list, and name the switch points on failure. No check may become weaker.

The present `FirstDifference` does two jobs. It builds and sorts two lists, one with `LiteralSortPointsAlongAxis` and one with `OrderPointsAlongAxis`, and then it walks them in step, comparing the bits of x and y and the mode. Because the sorting and the comparing are tied together for one `OrderLimits` value, every caller has to supply the loop over `kLimits` itself. That loop stands in four places: once in the small-list test, once in the test of the adversarial families, and twice in the chain-shape test.

The repetition has grown slightly different forms. The small-list test passes no statistics. The family test creates a fresh `OrderStats` for each setting and adds `chainClusters` and `cachedSteps` to `seen`. The chain-shape test wraps nearly the same thing in a `check` lambda, which adds only `cachedSteps` and returns the place. A reader has to compare these forms to find out that they all make the same check.

The failure output suffers as well. Each looped check is an `ASSERT_EQ` against -1, so a failure shows the place of the first difference and nothing about `limits`. Yet the three entries of `kLimits` exist to reach different paths: the default, the tree on every cluster, and the tree that gives up after its first jump. Which of them broke is the first thing I would want to know, and today I would have to find out with a debugger or an extra print.

There is also wasted work. The selection sort takes no limits, so its result for a given list is the same for all three entries, but it is computed again each time. It compares each place with the rest of the list, so a list of 2500 points costs about 3.1 million comparisons per sort. That is paid three times where once is enough.

I split the two jobs. `PlainOrder` returns the list as the selection sort orders it, and `FirstDifference` takes two sorted lists and only compares them. Its loop body stays as it is, so the bitwise test of x and y and the test of the mode are untouched. On top of these, `SortsAsTheSelectionSort` sorts plainly once, runs the ordering under each entry of `kLimits`, and reports the first setting that disagrees.

The new check could also be a void function with `ASSERT_EQ` inside. I decide against that, because a fatal assertion in a helper returns only from the helper. The calling test would carry on with its remaining lists unless every call were wrapped. Returning `testing::AssertionResult` lets the caller keep a plain `ASSERT_TRUE`, which stops the test at the same point as now and still accepts an added message, such as `Describe(pts)` in the small-list test.

Take the list (0, 1), (0.6e-10, 0) as an example. The two x values are within 1e-10 of each other, so y decides and the selection sort puts (0.6e-10, 0) first. If the ordering wrongly left the list alone under the entry `{0, 4}`, the present check would report 0 where -1 is expected. The new check reports that the result differs at place 0 with plainCluster 0 and budgetPerPoint 4, which points directly at the tree path. When the ordering is right, both forms pass for all three entries.

The statistics need some care. I keep a fresh `OrderStats` for each setting and add it to the caller's total afterwards, as the family test does, so that nothing rests on whether `OrderPointsAlongAxis` resets or accumulates what it is given. The small-list test currently calls the ordering with a null statistics pointer, and that is a permitted argument worth exercising. The helper therefore passes null on when the caller gives no total, instead of always handing over a local object.

The chain-shape test now also collects `chainClusters`, which it did not do before. This has no effect on its result, since the check at its end looks at `cachedSteps`. The sums behind the thresholds of both tests are built from the same lists and the same three settings, so those thresholds need no change. The order in which the random generator is used is also the same, because each list is still made before it is checked.

The test of the run's own entry calls `SortPointsAlongAxis`, which takes no limits, so the looped helper does not suit it. It can still use the two smaller pieces: sort `run`, then compare it with `PlainOrder(pts)`. Its hand-written loop checks the bits of x and y only, so going through `FirstDifference` makes it compare the mode too. That is slightly stricter and should hold: `AppendPoint` gives every point mode 1, the selection sort swaps only x and y, and a sort has no reason to change a mode when all are equal.

A failure in that test will look different. At present it says whether x or y differed but not at which index, while afterwards it gives the place of the first difference. I find the place more useful, because both lists can then be inspected there. The assertion remains fatal, so the test still ends at the first mismatch.

No new test case is needed, since the existing cases are what pins this down: every list must still be checked under each entry of `kLimits`, and the sums must still exceed their thresholds. The one mistake that could pass unnoticed is a helper that returns success too early. For that reason the success result stands after the loop, and the only return inside the loop is the failure.

@@ -40,13 +40,15 @@
     return s;
 }
 
-// The first place where the ordering differs from the selection sort, or -1.
-int FirstDifference(const std::vector<DimPoint> &pts, const OrderLimits &limits,
-                    OrderStats *stats = nullptr) {
+// The points as the selection sort orders them.
+PointList PlainOrder(const std::vector<DimPoint> &pts) {
     PointList plain = ListOf(pts);
     LiteralSortPointsAlongAxis(plain);
-    PointList fast = ListOf(pts);
-    OrderPointsAlongAxis(fast, stats, limits);
+    return plain;
+}
+
+// The first place where a sorted list differs from the selection sort's, or -1.
+int FirstDifference(const PointList &fast, const PointList &plain) {
     for (int i = 0; i < plain.Count(); ++i) {
         const T1pField &a = fast[static_cast<size_t>(i)];
         const T1pField &e = plain[static_cast<size_t>(i)];
@@ -57,6 +59,28 @@
 
 // The default, the tree on every cluster, and the tree that gives up after its first jump.
 const OrderLimits kLimits[] = {{}, {0, 4}, {0, 0}};
+
+// Whether the ordering sorts the points as the selection sort does with each of kLimits; when
+// seen is not null, the chain clusters and cached steps on the way are added to it.
+testing::AssertionResult SortsAsTheSelectionSort(const std::vector<DimPoint> &pts,
+                                                 OrderStats *seen = nullptr) {
+    const PointList plain = PlainOrder(pts);
+    for (const OrderLimits &limits : kLimits) {
+        PointList fast = ListOf(pts);
+        OrderStats stats;
+        OrderPointsAlongAxis(fast, seen ? &stats : nullptr, limits);
+        const int at = FirstDifference(fast, plain);
+        if (at != -1)
+            return testing::AssertionFailure()
+                   << "differs at place " << at << " with plainCluster " << limits.plainCluster
+                   << " and budgetPerPoint " << limits.budgetPerPoint;
+        if (seen) {
+            seen->chainClusters += stats.chainClusters;
+            seen->cachedSteps += stats.cachedSteps;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,8 +106,7 @@
             std::vector<DimPoint> pts(static_cast<size_t>(len));
             for (;;) {
                 for (size_t i = 0; i < digit.size(); ++i) pts[i] = values[digit[i]];
-                for (const OrderLimits &limits : kLimits)
-                    ASSERT_EQ(FirstDifference(pts, limits), -1) << Describe(pts);
+                ASSERT_TRUE(SortsAsTheSelectionSort(pts)) << Describe(pts);
                 size_t i = 0;
                 while (i < digit.size() && ++digit[i] == v) digit[i++] = 0;
                 if (i == digit.size()) break;
@@ -182,12 +205,7 @@
             SCOPED_TRACE(round);
             std::mt19937_64 rng(7000 + static_cast<uint64_t>(round));
             const std::vector<DimPoint> pts = f.make(rng, 40 + round * round * 40);
-            for (const OrderLimits &limits : kLimits) {
-                OrderStats stats;
-                ASSERT_EQ(FirstDifference(pts, limits, &stats), -1);
-                seen.chainClusters += stats.chainClusters;
-                seen.cachedSteps += stats.cachedSteps;
-            }
+            ASSERT_TRUE(SortsAsTheSelectionSort(pts, &seen));
         }
     }
     // The chains went through the tree and, where it needed many jumps, the cached links.
@@ -246,12 +264,6 @@
         return pts;
     };
     OrderStats seen;
-    const auto check = [&](const std::vector<DimPoint> &pts, const OrderLimits &limits) {
-        OrderStats stats;
-        const int at = FirstDifference(pts, limits, &stats);
-        seen.cachedSteps += stats.cachedSteps;
-        return at;
-    };
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         std::mt19937_64 rng(9100 + static_cast<uint64_t>(round));
@@ -260,13 +272,11 @@
         for (const auto &[xName, order] : xOrders) {
             for (const auto &[yName, shape] : yShapes) {
                 SCOPED_TRACE(std::string(xName) + ", " + yName);
-                const std::vector<DimPoint> pts = chain(order, shape, rng, n);
-                for (const OrderLimits &limits : kLimits) ASSERT_EQ(check(pts, limits), -1);
+                ASSERT_TRUE(SortsAsTheSelectionSort(chain(order, shape, rng, n), &seen));
             }
         }
         SCOPED_TRACE("the Q family");
-        const std::vector<DimPoint> q = qFamily(rng, n);
-        for (const OrderLimits &limits : kLimits) ASSERT_EQ(check(q, limits), -1);
+        ASSERT_TRUE(SortsAsTheSelectionSort(qFamily(rng, n), &seen));
     }
     EXPECT_GT(seen.cachedSteps, 100000u);
 }
@@ -278,11 +288,7 @@
         pts.push_back({static_cast<double>(k % 30), static_cast<double>(k)});
     for (int k = 0; k < 100; ++k)
         pts.push_back({50 + (k * 37 % 100) * 0.9e-10, static_cast<double>(k % 7)});
-    PointList plain = ListOf(pts), run = ListOf(pts);
-    LiteralSortPointsAlongAxis(plain);
+    PointList run = ListOf(pts);
     SortPointsAlongAxis(run);
-    for (int i = 0; i < plain.Count(); ++i) {
-        ASSERT_TRUE(SameBits(run[static_cast<size_t>(i)].x, plain[static_cast<size_t>(i)].x));
-        ASSERT_TRUE(SameBits(run[static_cast<size_t>(i)].y, plain[static_cast<size_t>(i)].y));
-    }
-}
+    ASSERT_EQ(FirstDifference(run, PlainOrder(pts)), -1);
+}
